The editor's grid spacing is meant to follow the zoom in powers of two, but the GPU test of the grid looks at one level at the zoom the editor starts with. A grid that ignored the zoom, or that rounded the wrong way between two powers of two, would still pass. Please cover the spacing of the drawn lines at several other zooms, finer and coarser, including values that are not themselves powers of two, and check that the lines still span the view. The existing checks on the level picture should stay as strict as they are.

The existing GPU test opens level 0-1, renders it with the grid and again with `points.snap` off, and compares the two pictures along pixel row 20. From that row it collects the first column of each run of changed pixels, and it counts how many changed pixels became lighter. That is a good measurement, because it sees what reaches the screen rather than what was recorded. However, the picture is taken at whatever zoom the editor starts with, so it says nothing about how the grid reacts to a different one.

The zoom matters because the editor header documents the step as 2^round(log2(zoom / 16)) world units, with a start of 256. That gives 16 units, or 60 pixels at the camera's base view, so one unit is 3.75 pixels. The formula has two properties that a single sample cannot show: the step changes with the zoom, and values between powers of two round to the nearer exponent.

Take zoom 400. The quotient by 16 is 25, whose base-2 logarithm is about 4.64, so the exponent rounds to 5, the step is 32 units and the lines should stand 120 pixels apart. Under the present lines this zoom is not rendered here at all, so a step fixed at 16 units would go unnoticed. With the new test, such a grid gives gaps of 60 pixels where 120 are expected, and the check fails.

Zoom 200 covers the other side of the start. The quotient is 12.5, the logarithm is about 3.64, and rounding gives 4, so the spacing remains 60 pixels. If somebody replaced the rounding with truncation, the exponent would be 3 and the gaps would be 30 pixels. I also take 128, where the quotient is exactly 8 and 30 pixels is correct, 300, which rounds down to 60, and 512, which gives exactly 120. Together these five zooms cover a finer grid, a coarser grid and rounding in both directions.

I measure this on the GPU pictures instead of on a recorded canvas. A recording tells me that a grey stroke exists, but deriving line positions from its vertices would tie the test to how strokes are tessellated. The row comparison already answers the question in pixels, so I move the scan into `grid_row`, which returns the line starts and the number of lighter pixels. The level test unpacks these into the same `lines` and `grey` that its checks already read, so those checks keep their limits and their meaning.

The new cases do not use the level. At 30 pixels the grid has lines halfway between those of the starting zoom, and some part of the level might cover one of them on row 20. `floor_world` puts its floors at y from 0 to 100, which is below the centre of the picture, while row 20 lies about 90 units above it. I also reset the spawn marker so that no pin can reach into the row. The goal stands at (1000, -1000), far outside a view that is about 341 units wide.

The camera has to stay at its base view, or the expected pixel distances would be wrong. The test therefore makes the editor with no characters, since the camera's header says that without them only its layer and perspective move. It takes one step first, as the level test does, and sets `zoom` afterwards, directly on the editor. Setting the field keeps wheel handling out of the test: how far one wheel notch changes the zoom is a separate question. Both pictures of a case are rendered without a step between them, so the grid switch is the only state that the test changes between the two.

Equal gaps alone would accept a small patch of correctly spaced lines in the middle of the picture. For that reason each case also requires the first line to start within one gap of the left edge and the last to start within one gap of the right edge. At 120 pixels, with a line through the centre column 640, the lines fall near 40, 160 and so on up to 1240, which satisfies both limits. The tolerance of 2 pixels on each gap leaves room for a line that blends into two neighbouring columns. The size check comes before `front` and `back`, so a missing grid ends the test with a clear failure instead of reading an empty vector.

The new test needs the same base transform and render call as the level test and the recorded-view test. A third copy of those two lines would be one too many, so the fixture gets a `draw` method and all three use it. It does the same translate by (640, 360) followed by the same `render` call with the debug flag off, so the pictures and recordings do not change.

The zoom goes into a `SCOPED_TRACE`, so a failure names the case it belongs to, and a failing gap also prints its index. The one assumption I rely on from outside these tests is that `zoom` affects the spacing and not the view transform; the header's comment on the field supports that, since it gives 60 pixels explicitly for the camera's base view.

@@ -53,6 +53,10 @@
 
 struct EditorFrame : EditorFixture {
     void step(const zoomfray::input::Input &input = pressing()) { editor->update(input, dt, view_min); }
+    void draw(pictor::Canvas &canvas) const {
+        canvas.translate(640.0f, 360.0f); // the window's base transform
+        editor->render(canvas, view, false);
+    }
     Vector position(std::size_t i = 0) const {
         return editor->characters[i].state.movement.transform.position;
     }
@@ -275,8 +279,7 @@
     using namespace scene_test;
     const auto drawn = [&] {
         auto canvas = testkit::recording_canvas(1280, 720);
-        canvas.translate(640.0f, 360.0f); // the window's base transform
-        editor->render(canvas, view, false);
+        draw(canvas);
         return draws(canvas);
     };
     const auto count = [](const std::vector<Draw> &all, std::array<float, 4> colour, Kind kind) {
@@ -317,6 +320,57 @@
 } // namespace
 
 namespace {
+
+// What the grid changes along pixel row 20, between pictures of one view with and without it.
+struct GridRow {
+    std::vector<std::uint32_t> lines; // the first column of each run of changed pixels
+    std::size_t lighter = 0;          // changed pixels that the grid lightens in every channel
+};
+
+GridRow grid_row(const testkit::Pixels &with, const testkit::Pixels &without) {
+    GridRow row;
+    bool was = false;
+    for (std::uint32_t x = 0; x < 1280; ++x) {
+        const auto p = with.at(x, 20);
+        const auto q = without.at(x, 20);
+        const bool on = p.r != q.r || p.g != q.g || p.b != q.b;
+        row.lighter += on && p.r > q.r && p.g > q.g && p.b > q.b ? 1 : 0;
+        if (on && !was) {
+            row.lines.push_back(x);
+        }
+        was = on;
+    }
+    return row;
+}
+
+// The grid steps 2^round(log2(zoom / 16)) world units, each 3.75 pixels wide in the camera's base view.
+TEST_F(EditorFrame, TheGridStepFollowsTheZoomInPowersOfTwo) {
+    auto harness = testkit::CanvasHarness::create();
+    ASSERT_TRUE(harness) << harness.error();
+    World world = floor_world();
+    world.markers.spawn.reset(); // nothing but the grid near the row
+    make(WorldDocument(world), 0);
+    step();
+    const auto scene = [&](pictor::Canvas &canvas) { draw(canvas); };
+    for (const auto &[zoom, gap] : {std::pair{128.0f, 30u}, std::pair{200.0f, 60u}, std::pair{300.0f, 60u},
+                                    std::pair{400.0f, 120u}, std::pair{512.0f, 120u}}) {
+        SCOPED_TRACE(zoom);
+        editor->zoom = zoom;
+        editor->points.snap = true;
+        const auto with = harness->render(1280, 720, scene);
+        ASSERT_TRUE(with) << with.error();
+        editor->points.snap = false;
+        const auto without = harness->render(1280, 720, scene);
+        ASSERT_TRUE(without) << without.error();
+        const auto lines = grid_row(*with, *without).lines;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_LT(lines.front(), gap);
+        EXPECT_GT(lines.back(), 1280u - gap);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(lines[i] - lines[i - 1]), static_cast<double>(gap), 2.0) << i;
+        }
+    }
+}
 
 // Level 0-1 in the editor on the GPU with the grid on: the grid's grey lines show in the sky, the view is
 // centred on the origin, and ZOOMFRAY_EDITOR_FRAME_PNG names a file to keep the picture in.
@@ -330,8 +384,7 @@
     editor->points.snap = true;
     step();
     const auto scene = [&](pictor::Canvas &canvas) {
-        canvas.translate(640.0f, 360.0f);
-        editor->render(canvas, view, false);
+        draw(canvas);
     };
     auto pixels = harness->render(1280, 720, scene);
     ASSERT_TRUE(pixels) << pixels.error();
@@ -344,19 +397,7 @@
     editor->points.snap = false;
     auto plain = harness->render(1280, 720, scene);
     ASSERT_TRUE(plain) << plain.error();
-    std::size_t grey = 0;
-    std::vector<std::uint32_t> lines; // the first column of each run of changed pixels along the row
-    bool was = false;
-    for (std::uint32_t x = 0; x < 1280; ++x) {
-        const auto p = pixels->at(x, 20);
-        const auto q = plain->at(x, 20);
-        const bool on = p.r != q.r || p.g != q.g || p.b != q.b;
-        grey += on && p.r > q.r && p.g > q.g && p.b > q.b ? 1 : 0;
-        if (on && !was) {
-            lines.push_back(x);
-        }
-        was = on;
-    }
+    const auto [lines, grey] = grid_row(*pixels, *plain);
     EXPECT_GT(grey, 10u);
     ASSERT_GE(lines.size(), 15u);
     EXPECT_LT(lines.front(), 100u);
